Reading a call from the page costs more memory and work than it should. After invalid UTF-8 has been replaced, the whole text is copied a second time to mend lone surrogate escapes, with ordinary characters appended one by one, even when the message contains no escape at all. For a call that carries a large argument, two full copies of the text exist at once before parsing begins. Mending should need no second copy of the message and should do little work on text without escapes. The JSON value returned for any given text must stay exactly as it is today.

parse_page_message first calls common::to_utf8_lossy, which returns an owned std::string, and passes that string to mend_lone_surrogates. The latter takes a std::string_view and returns a new std::string, for which it reserves text.size() characters. The temporary from to_utf8_lossy lives until the end of the full expression, so both strings exist together while the second one is filled. The page's text comes in through window.cpp, and its arguments can probably be large, so the second buffer is a real cost.

The loop does more work than its purpose requires. It tracks in_string, and each character that is not part of an escape goes through out += c on its own. A message without a single backslash still passes through this loop from start to end, only to produce an identical string. The only output that ever differs from the input is a lone surrogate escape, which becomes "\ufffd".

That replacement points to the solution. The escape of a lone surrogate is six characters long, and so is "\ufffd". Nothing after it has to move, so the escape can be overwritten inside the string that to_utf8_lossy has already produced. I therefore want mend_lone_surrogates to take a std::string& and return nothing. The other obvious option is to keep the separate output and append unchanged runs in larger pieces, or to create it only when a lone surrogate turns up. That would help ordinary messages, but one broken character in a large message would bring the full second copy back. Overwriting in place has no such case.

In-place replacement depends on the two lengths being equal, so I want the code to state that. The number 6 currently appears as a literal in escaped_unit and again in the loop, with 12 standing for a pair. I will name the length kEscapeSize and the replacement text kReplacementEscape, and let a static_assert check that they agree. A later change to the replacement text then cannot silently shift positions. The pair case becomes 2 * kEscapeSize.

The string tracking can go as well, but this needs an argument, because the present comment promises that only escapes inside strings are looked at. JSON allows a backslash only inside a string. Json::parse is called here with exceptions disabled, so an error gives a discarded value. If the text has a backslash outside a string, the parser rejects it at that point at the latest, whatever follows. In text that is valid JSON, every backslash therefore lies inside a string, and scanning from left to right meets each escape at its start. The loop can then jump from one backslash to the next with text.find, and it does nothing more for a message that has none.

Take {"a":"\ud83d"} as the raw text, which is 14 characters long. Today the first six characters are appended singly, the escape at position 6 gives 0xD83D, no low surrogate follows, and "\ufffd" is appended before the last two characters. With the new loop, find returns 6, the same six characters are overwritten, and the search continues from 12 and finds nothing. Both ways the parser receives {"a":"\ufffd"}, still 14 characters long.

The escaped backslash is the case most easily broken. In the raw text ["\\ud83d"], the first backslash is at position 2 and the next character is another backslash, so escaped_unit returns nullopt. The loop has to advance by two, to position 4, so that the second backslash is never taken as the start of an escape. The present code does this and the new code keeps it, so the text stays unchanged. For [\ud83d], where the escape stands outside any string, the present code leaves the text alone, while the new code turns it into [\ufffd]. Both are invalid JSON, so the caller receives a discarded value either way.

The end of the text needs care because the explicit i + 1 >= text.size() check disappears. When a backslash is the last character, escaped_unit returns nullopt through its size check, and i then becomes one greater than the length. std::string::find accepts a start position beyond the end and returns npos, so the loop ends. The same size check covers the look-ahead for a low surrogate when a high surrogate's escape ends the text.

The signature of parse_page_message and its depth callback stay as they are, so its callers need no change. Tests should pin down a lone high half, a lone low half, an intact pair such as \ud83d\ude00, two high halves in a row, an escaped backslash followed by ud83d, and a text that ends in a backslash. A surrogate escape outside a string should still give a discarded value, since that is the one place where the text handed to the parser differs from today.

@@ -10,11 +10,16 @@
 
 namespace {
 
+// Every escape "\uXXXX" has the same length, so one can be written over another.
+constexpr size_t kEscapeSize = 6;
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+static_assert(kReplacementEscape.size() == kEscapeSize);
+
 // The UTF-16 unit of the escape "\uXXXX" at `pos`, if there is one.
 std::optional<unsigned> escaped_unit(std::string_view text, size_t pos) {
-    if (pos + 6 > text.size() || text[pos] != '\\' || text[pos + 1] != 'u') return std::nullopt;
+    if (pos + kEscapeSize > text.size() || text[pos] != '\\' || text[pos + 1] != 'u') return std::nullopt;
     unsigned unit = 0;
-    for (size_t i = pos + 2; i < pos + 6; ++i) {
+    for (size_t i = pos + 2; i < pos + kEscapeSize; ++i) {
         char c = text[i];
         unsigned digit;
         if (c >= '0' && c <= '9') digit = c - '0';
@@ -29,57 +34,36 @@
 bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// `text` with every escaped surrogate that is not half of a pair written as
-// "\ufffd". Only escapes inside strings are looked at; "\\" is passed whole,
-// so "\\ud83d" (a backslash, then letters) stays as it is.
-std::string mend_lone_surrogates(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    bool in_string = false;
-    for (size_t i = 0; i < text.size();) {
-        char c = text[i];
-        if (!in_string) {
-            if (c == '"') in_string = true;
-            out += c;
-            ++i;
-            continue;
-        }
-        if (c == '"') {
-            in_string = false;
-            out += c;
-            ++i;
-            continue;
-        }
-        if (c != '\\' || i + 1 >= text.size()) {
-            out += c;
-            ++i;
-            continue;
-        }
+// Writes "\ufffd" over every escaped surrogate in `text` that is not half of
+// a pair. Strings are not tracked: a backslash outside one is not JSON, and
+// the parser refuses the text whatever follows it. "\\" is passed whole, so
+// "\\ud83d" (a backslash, then letters) stays as it is.
+void mend_lone_surrogates(std::string& text) {
+    for (size_t i = text.find('\\'); i != std::string::npos; i = text.find('\\', i)) {
         auto unit = escaped_unit(text, i);
         if (!unit) {  // another escape, such as \\ or \": both characters pass
-            out.append(text.substr(i, 2));
             i += 2;
             continue;
         }
         if (is_high_surrogate(*unit)) {
-            auto next = escaped_unit(text, i + 6);
+            auto next = escaped_unit(text, i + kEscapeSize);
             if (next && is_low_surrogate(*next)) {
-                out.append(text.substr(i, 12));
-                i += 12;
+                i += 2 * kEscapeSize;
                 continue;
             }
         }
-        if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) out += "\\ufffd";
-        else out.append(text.substr(i, 6));
-        i += 6;
+        if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
+            text.replace(i, kEscapeSize, kReplacementEscape);
+        }
+        i += kEscapeSize;
     }
-    return out;
 }
 
 }  // namespace
 
 Json parse_page_message(std::string_view text) {
-    std::string mended = mend_lone_surrogates(common::to_utf8_lossy(text));
+    std::string mended = common::to_utf8_lossy(text);
+    mend_lone_surrogates(mended);
     return Json::parse(
         mended, [](int depth, Json::parse_event_t, Json&) { return depth <= 256; }, false);
 }
